In a sanitizer build, the quantile tails test solves only every third case of its list. The service levels add three capabilities in turn, so that build always solves the same one and never runs the other two. The log hides this because it gives only one total. It also does not say how close a passing quantile came to the 12-digit limit. Please have the sanitizer build exercise every capability in the list without dropping cases it solves today. Also have the log show, for each capability, how many cases were walked and its largest error.

The loop decides whether to solve a case with `qz::walked_here(i, 3)`, where `i` is the position in the whole list. In a release build that call is always true, so every case is solved. Under the address sanitizer it is true only when `i % 3` is 0. That is a fair sample only if the list has no period of three, and this list has one.

The comment above `cases()` gives the sizes: 88 MTBF cases, 22 for the sample sizes, 10 for the sigma level and 24 for the service levels. The service levels therefore start at index 120. Each level adds one case for each of three capabilities, always in the same order. Index 120 is a multiple of 3, and so is the index of the first capability at each later level. The other two capabilities sit at remainders 1 and 2, so a sanitizer build never solves them here, although finding memory faults is the purpose of that build.

Two indices show the difference. For `i` = 120, `walked_here` is true under the sanitizer both now and afterwards. For `i` = 121 the remainder is 1, so today the loop continues without solving. With a count kept per capability, that case is number 0 of its own capability, `walked_here(0, 3)` is true, and it is solved. The same holds for `i` = 122.

The simplest repair is to replace `i` with the per-capability count, but that loses cases. The first service-level capability has all 8 of its levels solved under the sanitizer today, and a stride over its own count would keep only numbers 0, 3 and 6. I don't want a wider walk to cost coverage elsewhere, so a case is walked if either stride selects it. Changing the stride to another number would also break the period, but it would change which cases run and would depend on nobody later adding a group of that size.

By the sizes in that comment, the sanitizer walk grows from 48 to 66 of the 144 cases. The MTBF cases come first, so their own count equals `i` and their selection doesn't change. The extra cost is solver time only, because the python script already computes a reference for every case before the loop starts. That is also why skipping stays safe: `i` still indexes both `all` and the reference lines, and the new count is used only to choose cases.

The second gap is in what the log says. `holds_12_digits` gives a yes or no, and the tally prints one total for the whole test. Take a reference of 1.5 and a result that is off by 4e-12. One unit in the 12th digit of 1.5 is 1e-11, so the error is 0.4 of a unit and the check passes without comment. A procedure that drifted from nearly exact to that point would look the same in the log. With the new report, its capability's line shows a largest error of 0.4, together with the output name and the inputs where it occurred.

I measure the error in units of the reference's 12th digit because that is the scale `holds_12_digits` uses. Its limit is half a unit plus 1e-13 of the reference, and that second part comes to between 0.01 and 0.1 of a unit. A reader can therefore compare the printed number with roughly 0.5 directly. A plain relative error would need converting for each leading digit. The pass or fail decision stays with `holds_12_digits`, and the message built for the tally does not change, so the new number is information and not a second, competing limit.

A few edge cases need care. A zero reference has no 12th digit, so the error is 0 for an exact zero and infinite for anything else, which agrees with the check. An output that is missing or not a number is not measured, because its `got` is only a placeholder 0.0; the tally already fails that case. If a capability has no measured output at all, its line says so beside the error of 0 that it prints. The first measured error is always recorded, so a capability whose results are all exact still names a place.

The report also expects at least one walked case for each capability. With the per-capability count this holds by construction, since number 0 is always selected. It is still worth stating, because it makes the test fail by name if someone later changes the selection and silently loses a capability again.

The measuring function needs a small test of its own, since a wrong scale would print believable nonsense. At magnitudes of 1e-15, 1 and 1e3, I pin a result 0.4 of a unit away, which must hold, and one 0.6 of a unit away, which must not. Those two values fall on either side of the limit for a reference that starts with 1.5, so the test ties the printed number to the check it describes. The zero reference gets its own two expectations.

@@ -6,8 +6,10 @@
 // and Newton's method on the logarithm of the tail.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,7 +126,8 @@
                                                  "0.9999999999999999"};
 
 // Gives 144 cases: 88 for the MTBF (4 failure counts, 2 tests, 11 confidences), 22 for the sample
-// sizes, 10 for the sigma level and 24 for the service levels.
+// sizes, 10 for the sigma level and 24 for the service levels. Each service level adds its three
+// capabilities in the same order, so every third of those 24 cases is of the same capability.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (int failures : {1, 4, 1000, 10000}) {
@@ -203,6 +206,50 @@
   return 0.0;
 }
 
+// The distance of a result from its reference in units of the reference's 12th digit, the scale of
+// holds_12_digits, whose limit is half a unit and a little more. A reference of 0 has no such digit.
+double error_in_12th_digit(double got, double reference) {
+  if (reference == 0.0) return got == 0.0 ? 0.0 : HUGE_VAL;
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(reference))) - 11);
+  return std::fabs(got - reference) / unit;
+}
+
+// What the test reached of one capability.
+struct Walk {
+  size_t cases = 0, walked = 0;  // generated, and of those solved in this build
+  double worst = 0.0;            // the largest error_in_12th_digit of its outputs
+  std::string worst_at;          // where that was; empty while no output has been measured
+
+  void measure(double error, const std::string& where) {
+    if (!worst_at.empty() && !(error > worst)) return;
+    worst = error;
+    worst_at = where;
+  }
+};
+
+// One line per capability, each of which must have had a case walked.
+void report_walks(const std::map<std::string, Walk>& walks) {
+  for (const auto& [key, walk] : walks) {
+    EXPECT_GT(walk.walked, 0u) << key << ": none of its cases was walked";
+    std::printf("%s: %zu of %zu cases walked, largest error %.2g units of the 12th digit (%s)\n", key.c_str(),
+                walk.walked, walk.cases, walk.worst,
+                walk.worst_at.empty() ? "no output measured" : walk.worst_at.c_str());
+  }
+}
+
+TEST(QuantileTails, TheReportedErrorIsOnTheScaleOfTheCheck) {
+  for (double power : {1e-15, 1.0, 1e3}) {
+    const double reference = 1.5 * power;
+    const double near = reference + 4e-12 * power, far = reference + 6e-12 * power;
+    EXPECT_NEAR(error_in_12th_digit(near, reference), 0.4, 1e-3);
+    EXPECT_TRUE(holds_12_digits(near, reference));
+    EXPECT_NEAR(error_in_12th_digit(far, reference), 0.6, 1e-3);
+    EXPECT_FALSE(holds_12_digits(far, reference));
+  }
+  EXPECT_EQ(error_in_12th_digit(0.0, 0.0), 0.0);
+  EXPECT_TRUE(std::isinf(error_in_12th_digit(1e-15, 0.0)));
+}
+
 TEST(QuantileTails, EveryQuantileHoldsTwelveDigitsInItsTails) {
   const std::vector<Case> all = cases();
   std::string input;
@@ -213,11 +260,17 @@
   // here.
   ASSERT_EQ(lines->size(), all.size());
   qz::testing::Tally tally(20);
+  std::map<std::string, Walk> walks;
   for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    Walk& walk = walks[c.key];
+    const size_t nth = walk.cases++;
+    // Every third case of the list and every third of each capability: the first stride alone meets
+    // only one of the three capabilities that take the service levels in turn.
     // Skipping a case keeps the pairing intact, because the references for all cases are already
     // computed and i indexes both lists.
-    if (!qz::walked_here(i, 3)) continue;
-    const Case& c = all[i];
+    if (!qz::walked_here(i, 3) && !qz::walked_here(nth, 3)) continue;
+    ++walk.walked;
     qz::Answer a = solve_with(c.key, c.inputs);
     std::istringstream refs((*lines)[i]);
     for (const std::string& name : c.outputs) {
@@ -230,12 +283,14 @@
       // An outcome other than SOLVED leaves the flag false, so the check fails whatever the
       // reference is, and the message shows the outcome instead of a number.
       const double got = a.outcome == "SOLVED" ? output_of(a, name, found) : 0.0;
+      if (found) walk.measure(error_in_12th_digit(got, reference), name + " of " + c.inputs);
       tally(found && holds_12_digits(got, reference), c.key + " " + c.inputs + ": " + name + " " +
                                                           (found ? exact_text(got) : a.outcome + " " + a.message) +
                                                           ", reference " + ref_text);
     }
   }
   tally.report("quantiles in their tails");
+  report_walks(walks);
 }
 
 }  // namespace
